The list of skipped record numbers that a desk reads again at every check can outgrow its limit, because the limit applies to one jump and not to the total. Numbers kept by a check that could not learn the running transactions are also never let go, even when later checks can. Where the database tells the running transactions, keep the list bounded without missing records. An extra whole-day read is acceptable when the total passes the limit.

`settle` gives each newly found gap a watch, which is the set of transactions under way at that moment. Two things let `m_gaps` grow even when `running` is known. First, the assignment skips every gap with `kept` set, so a gap that went through one check with an empty `running` stays at `watch` -1 for good. Second, `kMostGaps`, which is 4096, is the limit for a single jump, and nothing in `settle` compares it with the total. One transaction left open for hours can therefore hold the gaps of many checks, and all of them are read again each time.

For the kept gaps, the current `running` set is a safe watch. A transaction that could still fill such a gap took its number before the gap was found, so it has either ended already or is in `*running` now. If it has ended, the read that follows `settle` finds the record. I therefore clear `kept` and set `m_unwatched`, so the existing block hands these gaps a watch together with any new ones. The `!g.kept` test then has no purpose there, and the condition becomes `g.watch < 0`.

For the total, simply dropping the oldest gaps would lose records. `m_dayWatch` already offers a fallback: when one of its transactions ends, the set shrinks and `wholeDay` becomes true. So above `kMostGaps` I unite every watch into `m_dayWatch` and clear both the gaps and the watches. I prefer this to trimming down to the limit, because with a trim the next few gaps would exceed the limit again and force another whole-day read almost at once. The answer must also be true in that same check, since a record may have appeared just before `running` was asked and its number is no longer read on its own. Callers thus see one additional true result when this happens, and further ones as the transactions end.

Take records 199 and 201 with 200 missing, and a check with `std::nullopt`. If the next check passes an empty set, gap 200 has no watch at present and stays. With the change it gets an empty watch, so it can be read once more and let go. Now take transaction 8 staying open while three checks find 2000 gaps each. Today all 6000 stay in the list. With the change, the third check sees 6000 > 4096, puts 8 into `m_dayWatch`, empties the list and answers true. When 8 is gone from `running`, `settle` answers true again.

Exactly 4096 gaps are still kept number by number. A database that never tells its transactions keeps its gaps as before, because there is no set to hand them over to. Tests should pin down the unknown-then-known sequence, the total at and just above the limit, and the second true answer once the open transaction ends.

@@ -65,11 +65,19 @@
     // Transactions ended since: their gaps may be let go after one more read.
     for (auto it = m_watches.begin(); it != m_watches.end(); ++it)
         it->intersect(*running);
+    // Gaps kept while the database could not tell: a transaction that may
+    // still fill one is among those under way now, so they are watched from
+    // here on like the new ones.
+    for (Gap& g : m_gaps)
+        if (g.kept) {
+            g.kept = false;
+            m_unwatched = true;
+        }
     if (m_unwatched) {
         const int watch = m_nextWatch++;
         m_watches.insert(watch, *running);
         for (Gap& g : m_gaps)
-            if (g.watch < 0 && !g.kept) g.watch = watch;
+            if (g.watch < 0) g.watch = watch;
         m_unwatched = false;
     }
     for (Gap& g : m_gaps)
@@ -86,6 +94,17 @@
         m_dayWatch.unite(*running);
         m_overflow = false;
     }
+    // The gaps of many checks add up while a transaction stays under way.
+    // Too many in all are left to the whole day: read now, as some may have
+    // appeared just before `running` was asked, and again whenever one of
+    // the transactions they wait for ends.
+    if (m_gaps.size() > kMostGaps) {
+        for (const QSet<qint64>& watch : m_watches)
+            m_dayWatch.unite(watch);
+        m_watches.clear();
+        m_gaps.clear();
+        wholeDay = true;
+    }
     return wholeDay;
 }
 
